The sea tests check that a wave breaks a storey standing exactly at its front, but not that other storeys are spared. A wave that flattened the whole city at once, or ignored the sea's layer mask, would still pass. Please cover storeys well ahead of the front, storeys between the wave and its front, and a storey at the front whose layer is outside the mask. All three must stay standing. The tsunami record that a sea test sets should also be cleared however that test ends, so that it cannot leak into later tests.

The storey test builds one storey at x = 0 on the BuildingBlock layer, puts the wave 33 units and one frame's step behind it, runs a frame, and expects `_shattered`. That proves the front can break something. It says nothing about selectivity, because no other storey exists that could be broken wrongly.

The gap matters because `WaterDeform` describes its behaviour by position: 33 units ahead of the wave, it breaks the storeys it meets. Suppose `FindBlocks` searched far too wide an area, or broke every `BuildingBlock` in the scene. The single expectation in the present test would still hold. The same goes for `_effectLayerMask`: the test sets it to include BuildingBlock, but no test case has a storey that the mask excludes.

Take the wave at -33.0 - 9.0 * 0.02 = -33.18. The frame adds 0.18, so the wave stands at -33 and its front at 0. Today the test looks only at the storey at 0 and expects it broken. With storeys at 20 and -20 as well, the same frame must break the one at 0 and leave the other two alone. The one at 20 has not been reached yet, and the one at -20 lies between the wave at -33 and the front at 0.

I choose 20 units deliberately. The sea's `_effectRadius` defaults to 3, and each storey is a box of size 1, so the nearest faces of the outer storeys are 19.5 units from the front. The test therefore does not depend on the exact shape of the search or on how it treats its boundary. I do not want to pin down a borderline distance here, since the class comment promises none.

The mask case gets its own test. A second storey at x = 0 in the first test would overlap the one that breaks, and a failure would then be harder to read. In the new test the storey keeps its usual layer, and the mask becomes Car and Default instead of BuildingBlock and Default. The wave arrives exactly as before, so the mask is the relevant difference from the case where the storey breaks. I am inferring that `FindBlocks` filters by this mask, which its name and its use in the present test strongly suggest.

A test that expects nothing to happen can pass for the wrong reason, for instance because the wave never arrived. So the mask test first asserts that one wave remains and that it is within 1e-4 of -33, which puts the front on the storey. Only then does it expect `_shattered` to be false. It also expects `WaterDeform::update` to be true, since the wave still has a long way to go before it ends past 34.

Four storeys across two tests would mean repeating the same setup of layer, position, collider, kinematic body and hit points. I move that setup into a `Storey` helper on the fixture that takes only x and returns the `BuildingBlock`. The values stay as they are: height 16, size 1, kinematic, and `HP_` of 1 so that any damage breaks it. A table of cases with a loop would also work, but it would have to clean up shattered storeys and waves between rounds. Separate objects in one frame are simpler, and they show directly that one storey breaks while its neighbours do not.

Placing the wave is the other repeated piece. Both the lifting test and the storey test subtract 9.0 * 0.02 by hand so that the frame's step lands the wave on the wanted position. I give that a name, `NextFrameBringsWaveTo`, and use it in all three places. For the lifting test it computes 0 - 0.18, which is the same starting value as today. `FrontAhead` names the 33 units, so the storey tests state their intent without an unexplained number.

The tsunami record needs attention too. The storey test assigns `Game::WeaponSettings.TsunamiSettings` and resets the settings in its last line. The new mask test uses `ASSERT_` macros, which return early on failure, so a reset at the end of the body could be skipped. `Game::WeaponSettings` is static, and the lifting test expects the sea's own force when there is no record, so a leaked record could make an unrelated test fail. Resetting it in `SeaTest::TearDown`, next to `ResetSea`, covers every way a test can end.

No existing expectation is weakened. The storey test still checks the force of 5, the broken storey, and the end of the wave once it starts from 33.9 and steps past 34. Two storeys must now also survive the first frame, and the mask has a test that fails if it is ignored. The change stays within the tests and asks nothing new of `WaterDeform`.

@@ -68,6 +68,7 @@
  protected:
   void TearDown() override {
     WaterDeform::ResetSea();
+    Game::WeaponSettings = {};
     TerrainTest::TearDown();
   }
   /// A row of surface vertices at x = -10 .. 70 (every 2.5), all free to move, and one
@@ -87,6 +88,22 @@
     sea._curve = engine::Curve::Linear(0.0f, 0.2f, 1.0f, 1.0f);
     return sea;
   }
+  /// How far ahead of a wave its front breaks storeys.
+  static constexpr float FrontAhead = 33.0f;
+  /// Puts the first wave where the step of the next frame (0.02 s at 9 units a second)
+  /// brings it to x.
+  static void NextFrameBringsWaveTo(float x) { WaterDeform::_tsunamis[0] = x - 9.0f * 0.02f; }
+  /// A fixed storey at x that breaks at any damage a wave draws (0 to 2).
+  BuildingBlock& Storey(float x) {
+    engine::GameObject& go = World().CreateObject("Storey");
+    go.SetLayer(Layers::BuildingBlock);
+    go.transform().SetPosition({x, 16.0f, 0.0f});
+    go.AddComponent<engine::BoxCollider>().SetSize(Vec3{1.0f});
+    go.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    auto& block = go.AddComponent<BuildingBlock>();
+    block.HP_ = 1;
+    return block;
+  }
 };
 
 // A wave at 0 lifts only the vertices 0 < x < 55, each by the intensity times the profile
@@ -97,7 +114,7 @@
   EXPECT_TRUE(WaterDeform::update);
   EXPECT_EQ(sea.Force, sea.DefaultForce()) << "no record: the sea's own force";
   ASSERT_EQ(WaterDeform::_tsunamis.size(), 1u);
-  WaterDeform::_tsunamis[0] = -9.0f * 0.02f;  // the frame's step brings it to 0
+  NextFrameBringsWaveTo(0.0f);
   Frames(1, 0.02f);
   ASSERT_NEAR(WaterDeform::_tsunamis[0], 0.0f, 1e-5f);
   for (size_t i = 0; i < sea._verts.size(); ++i) {
@@ -119,24 +136,37 @@
   WaterDeform& sea = Sea();
   sea._effectLayerMask = Layers::Mask(Layers::BuildingBlock, Layers::Default);
   Game::WeaponSettings.TsunamiSettings = TsunamiSettings{5.0f};
-  engine::GameObject& storey = World().CreateObject("Storey");
-  storey.SetLayer(Layers::BuildingBlock);
-  storey.transform().SetPosition({0.0f, 16.0f, 0.0f});
-  storey.AddComponent<engine::BoxCollider>().SetSize(Vec3{1.0f});
-  storey.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-  auto& block = storey.AddComponent<BuildingBlock>();
-  block.HP_ = 1;  // any damage the wave draws (0 to 2) breaks it
+  BuildingBlock& met = Storey(0.0f);
+  BuildingBlock& ahead = Storey(20.0f);
+  BuildingBlock& behind = Storey(-20.0f);
   WaterDeform::AddTsunami();
   EXPECT_EQ(sea.Force, 5.0f);
-  WaterDeform::_tsunamis[0] = -33.0f - 9.0f * 0.02f;  // its front reaches x = 0 this frame
+  NextFrameBringsWaveTo(-FrontAhead);  // its front reaches x = 0 this frame
   Frames(1, 0.02f);
-  EXPECT_TRUE(block._shattered);
+  EXPECT_TRUE(met._shattered);
+  EXPECT_FALSE(ahead._shattered) << "the front has not reached it";
+  EXPECT_FALSE(behind._shattered) << "between the wave and its front";
   WaterDeform::_tsunamis[0] = 33.9f;
   Frames(1, 0.02f);
   EXPECT_TRUE(WaterDeform::_tsunamis.empty());
   EXPECT_FALSE(WaterDeform::update);
   EXPECT_EQ(WaterDeform::_tsunamiCount, 0);
-  Game::WeaponSettings = {};
+}
+
+// The front breaks storeys on the layers of the sea's mask only: one on another layer
+// stands even with the front right on it.
+TEST_F(SeaTest, AWaveSparesAStoreyOutsideItsLayerMask) {
+  WaterDeform& sea = Sea();
+  sea._effectLayerMask = Layers::Mask(Layers::Car, Layers::Default);
+  Game::WeaponSettings.TsunamiSettings = TsunamiSettings{5.0f};
+  BuildingBlock& storey = Storey(0.0f);
+  WaterDeform::AddTsunami();
+  NextFrameBringsWaveTo(-FrontAhead);
+  Frames(1, 0.02f);
+  ASSERT_EQ(WaterDeform::_tsunamis.size(), 1u);
+  ASSERT_NEAR(WaterDeform::_tsunamis[0], -FrontAhead, 1e-4f) << "the front is at the storey";
+  EXPECT_FALSE(storey._shattered);
+  EXPECT_TRUE(WaterDeform::update) << "the wave runs on";
 }
 
 }  // namespace
